When a registry file cannot be rewritten before its import, nobody notices. On install or update, a file that cannot be opened for writing goes to REGEDIT with its path macros still in it, and a failed write leaves it cut short. On removal, an unreadable or write-protected file is imported in its old form, which adds the values again instead of taking them back. In these cases the import should not run, the operation should report failure, and the log should say why. After a failed write the old content should be restored where possible. Files that need no rewriting must keep working when write-protected.

RewriteInPlace is the step that turns a registry file into what REGEDIT is meant to read. It has three ways to fail and reports none of them. If the read fails it returns, if the open with kCreate fails it returns, and the result of Write is cast to void. Its return type is void, so a caller cannot tell a finished rewrite from one that never happened.

That matters because both callers import the file afterwards. In ApplyRegistryFile the rewrite fills in the path macros. In RemovePreviousValues it turns the file into its removal form. Each of them carries on as if the file now had the right content.

Take an install with the line "Path"="%VANTIX%\bin", an install path of C:\Tools, and a file marked read-only. The open with kCreate answers 5, RewriteInPlace returns, and ReadWhole then reads the untouched bytes. The check has probably no reason to object to a macro in a value, so REGEDIT stores the literal text %VANTIX% in the registry. With the new lines, writeError is 5, ApplyRegistryFile logs that the paths cannot be filled in, and it returns false before the import check.

The removal case is worse, because the old form of the file does the opposite of what is asked. Suppose the file holds a key with "Level"="3" and cannot be opened for writing. Today the file keeps that line, RunRegedit imports it, and the value is set again. If REGEDIT ends with exit code 0, the function probably goes on to report the values as removed. With the new lines it logs that the removal form cannot be written and returns false, and REGEDIT is not started.

A Write that fails halfway is a separate case. By then kCreate has already truncated the file, so the old content is gone and only part of the new content is there. On install this could import the first few keys and miss the rest. On removal it could take back a few values and lose the text that names the others, so a later attempt would have less to work from.

For that reason I want the old bytes put back after a failed write. RewriteInPlace still holds them in memory, and the disk had room for them a moment before, so a second write has a fair chance even when the disk is full. It is not certain to succeed, though. The result therefore carries a damaged flag, and the log line says whether the file is as it was or its old content could not be put back.

WriteWhole has to distinguish the two write failures. When the open fails, the file has not been touched and needs no repair. When the open succeeds and Write fails, the content must be restored. The truncated output parameter tells RewriteInPlace which case it has, and the file object is destroyed when WriteWhole returns, so the handle is closed before the second attempt opens the file again.

Treating every failed open as an error would go too far by itself. A write-protected file without macros is imported correctly today, because the failed open does no harm: the content would have been the same. I keep that working by joining the lines first and comparing the result with the bytes that were read. If they are equal, there is nothing to write and the file is not opened for writing at all. This relies on the split and join giving back unchanged bytes, which is what RegistryFileText promises.

I considered a simple bool as the return value. It would be enough to stop the import, but the log lines in this code give an rc, and an unreadable file calls for a different message from an unwritable one. A small Rewrite struct with readError, writeError and damaged keeps those cases apart. It follows the style of RegeditRun, which reports a launch error and an exit code separately.

Writing to a temporary file and renaming it over the original would be the usual way to avoid a half-written file. The platform interface offers copyFile and deleteFile but no rename, so the replacement would itself be a copy that can fail midway. It would also leave an extra file to clean up. Restoring from memory is simpler and needs no calls beyond openFile and Write.

In ApplyRegistryFile an unreadable file already ends in a log line and false, because ReadWhole is called again for the check. I keep that message and feed it from readError first. This also covers the odd case where the first read fails and the second succeeds: today such a file would pass on with its macros unfilled, and afterwards it is refused with the same text.

RemovePreviousValues has no second read, so it needs its own message for readError. A directory with the name of the registry file falls under this too, since openFile answers 5 for a directory. The branch for a path whose attributes cannot be read stays as it is, because it involves no rewrite.

Callers do notice the difference. The install sets ok to false when ApplyRegistryFile fails, the service update marks the registry step as failed, and the retirement of owned files sets complete to false when RemovePreviousValues fails. Those are the right answers here, because the values are wrong or still present. I expect the retirement then keeps the file for another try, but that still has to be checked.

Tests should cover a file with a macro whose kCreate open is refused: the result is false, REGEDIT is not started, and the bytes are unchanged. A second test lets Write fail once after storing a part and expects the old bytes back. A third makes both writes fail and looks for the other wording in the log. The removal path needs the refused open and the failed read, each with false and no import. Finally, a write-protected file without macros must still be imported with a true result, so that the new strictness does not spread to files that need no rewriting.

@@ -1,5 +1,6 @@
 // A plug-in's registry files: the path macros filled in and imported on install and update, the
-// removal form imported before an uninstall or an update takes a file away.
+// removal form imported before an uninstall or an update takes a file away. When the rewritten form
+// cannot be written whole, REGEDIT is not started: the file would do something else than is meant.
 #include <memory>
 #include <optional>
 
@@ -49,18 +50,42 @@
   return rc;
 }
 
+// Writes `bytes` over what the file held. `truncated` tells whether the old content is gone: a file
+// that cannot be opened for writing still has all of it.
+pf::ErrorCode WriteWhole(const std::wstring& path, const std::vector<std::uint8_t>& bytes, bool& truncated) {
+  std::unique_ptr<pf::OpenFile> file;
+  pf::ErrorCode rc = pf::Sys().openFile(path, pf::FileMode::kCreate, file);
+  truncated = rc == pf::err::kSuccess;
+  if (rc == pf::err::kSuccess) rc = file->Write(bytes.data(), bytes.size());
+  return rc;
+}
+
+// How a rewrite in place ended; without an error the file has the rewritten form.
+struct Rewrite {
+  pf::ErrorCode readError = pf::err::kSuccess;  // the file could not be read and is as it was
+  pf::ErrorCode writeError = pf::err::kSuccess; // the rewritten form could not be written whole
+  bool damaged = false;                         // after a writeError: the old content is lost too
+};
+
 // Reads the whole file, lets `change` rewrite its lines and writes it back over the old content.
-// A file that cannot be read or reopened for writing is left as it is.
+// A file that cannot be read or reopened for writing is left as it is; one that cannot be written
+// whole gets its old content back when that can be written. A file that `change` leaves as it was
+// is not opened for writing, so that it may be write-protected.
 template <typename Change>
-void RewriteInPlace(const std::wstring& path, Change&& change) {
+Rewrite RewriteInPlace(const std::wstring& path, Change&& change) {
+  Rewrite result;
   std::vector<std::uint8_t> bytes;
-  if (ReadWhole(path, bytes) != pf::err::kSuccess) return;
+  result.readError = ReadWhole(path, bytes);
+  if (result.readError != pf::err::kSuccess) return result;
   RegistryFileText text = zel::plugin::SplitRegistryFile(bytes, pf::Sys().ansiCodePage());
   change(text, bytes);
-  std::unique_ptr<pf::OpenFile> file;
-  if (pf::Sys().openFile(path, pf::FileMode::kCreate, file) != pf::err::kSuccess) return;
   const std::vector<std::uint8_t> rewritten = zel::plugin::JoinRegistryFile(text);
-  (void)file->Write(rewritten.data(), rewritten.size()); // what was written stays, as with fprintf
+  if (rewritten == bytes) return result;
+  bool truncated = false;
+  result.writeError = WriteWhole(path, rewritten, truncated);
+  if (result.writeError != pf::err::kSuccess && truncated)
+    result.damaged = WriteWhole(path, bytes, truncated) != pf::err::kSuccess;
+  return result;
 }
 
 void FillInPathMacros(RegistryFileText& text) {
@@ -68,6 +93,11 @@
                             zel::plugin::EncodeForFile(text, pf::Sys().systemDirectory()));
 }
 
+// What a rewrite with a writeError left in the file, for the log.
+const wchar_t* StateAfter(const Rewrite& rewrite) {
+  return rewrite.damaged ? L"its old content could not be put back" : L"it is left as it was";
+}
+
 bool Exists(const std::wstring& path) {
   std::uint32_t attributes = 0;
   return pf::Sys().getFileAttributes(path, attributes) == pf::err::kSuccess;
@@ -80,12 +110,22 @@
     Log(L"The registry file: %s, cannot be processed", path);
     return false;
   }
-  RewriteInPlace(path,
-                 [](RegistryFileText& text, const std::vector<std::uint8_t>&) { FillInPathMacros(text); });
+  const Rewrite filledIn = RewriteInPlace(
+      path, [](RegistryFileText& text, const std::vector<std::uint8_t>&) { FillInPathMacros(text); });
+  // With its macros still in it the file would put wrong paths into the registry; cut short, it
+  // would add only a part of its values.
+  if (filledIn.writeError != pf::err::kSuccess) {
+    Log(L"The paths in the registry file %s cannot be filled in, rc= %d; %s, and nothing of it is imported",
+        path, filledIn.writeError, StateAfter(filledIn));
+    return false;
+  }
   // Checked in the form REGEDIT is about to read, and what it adds recorded before it is added.
   std::vector<std::uint8_t> bytes;
-  if (const pf::ErrorCode rc = ReadWhole(path, bytes); rc != pf::err::kSuccess) {
-    Log(L"The registry file %s cannot be read to be checked, rc= %d; nothing of it is imported", path, rc);
+  pf::ErrorCode readError = filledIn.readError;
+  if (readError == pf::err::kSuccess) readError = ReadWhole(path, bytes);
+  if (readError != pf::err::kSuccess) {
+    Log(L"The registry file %s cannot be read to be checked, rc= %d; nothing of it is imported", path,
+        readError);
     return false;
   }
   zel::plugin::OwnedRegistry added;
@@ -227,7 +267,8 @@
     // installed before those lists were kept has values that no list names.
     if (m_bOwnedListsKept) return true;
   }
-  // A plug-in installed before the tool kept that list: the file's removal form.
+  // A plug-in installed before the tool kept that list: the file's removal form. Where that form
+  // cannot be made the values stay, and the removal counts as failed.
   pf::FindData found;
   {
     std::unique_ptr<pf::FileSearch> search;
@@ -240,9 +281,21 @@
   if (!Exists(path)) {
     Log(L"The %s file cannot be processed", found.fileName);
   } else {
-    RewriteInPlace(path, [this](RegistryFileText& text, const std::vector<std::uint8_t>& bytes) {
-      zel::plugin::MakeRemovalForm(text, bytes, m_strId);
-    });
+    const Rewrite removal =
+        RewriteInPlace(path, [this](RegistryFileText& text, const std::vector<std::uint8_t>& bytes) {
+          zel::plugin::MakeRemovalForm(text, bytes, m_strId);
+        });
+    // In its old form the file would add its values once more instead of taking them back.
+    if (removal.readError != pf::err::kSuccess) {
+      Log(L"The registry file %s cannot be read to take back its values, rc= %d; they are left", path,
+          removal.readError);
+      return false;
+    }
+    if (removal.writeError != pf::err::kSuccess) {
+      Log(L"The removal form of the registry file %s cannot be written, rc= %d; %s, and its values are left",
+          path, removal.writeError, StateAfter(removal));
+      return false;
+    }
   }
   ShowCatalogue(zel::plugin::Catalogue::Then::kReread); // REGEDIT is a program like any other
   const RegeditRun run = RunRegedit(path);
